The floppy-controller and image checksums are compared with a bit-at-a-time reference, but the TD0 CRC-16 is checked only against fixed values, so most wrong table values would go unnoticed. The comparisons over many lengths also always start from the initial register, not from one carried over. The ID field check repeats its values, so swapped arguments could pass, and the data field check uses one mark and only zeros. Please hold the TD0 checksum to a reference too, check all three checksums when continued at any point of a short run, and cover distinct ID values, both data marks and every supported sector size.

The comment at the top of the file states the imbalance itself. The floppy-controller CRC-16 and the image CRC-32 are checked against fixed values, in pieces and against a bit-at-a-time reference, while the TD0 CRC-16 shares a sentence with SizeFromCode and gets fixed values alone. For a size lookup with four valid codes that is enough. For a checksum it is thin, because a few fixed strings exercise only a small part of the function.

The header describes the TD0 checksum as table driven, with polynomial 0xA097, a zero initial register and the most significant bit first. Its fixed checks are "abc", "123456789" and the empty input. Assuming the usual table indexed by one byte, each input byte reads one entry, so the two strings read at most twelve entries out of 256. A single wrong constant anywhere else would pass, and would then show up as a TD0 file that wrongly fails or passes verification.

A reference is the right remedy, and the file nearly has one. BitwiseCrc16Fdc already works most significant bit first on a 16-bit register, and the only parts specific to the floppy controller are the polynomial 0x1021 and the starting value 0xFFFF. I turn that loop into BitwiseCrc16, which takes both as parameters, and keep BitwiseCrc16Fdc as a thin wrapper with the same signature. BitwiseTd0Crc16 becomes a second wrapper with 0xA097 and 0.

I prefer this to copying the loop. Two copies would differ in two constants, and a reader would have to compare them to find that out. The shared loop also gains credibility, because the same shifting code has to agree with two separate implementations. The image reference stays on its own, since it shifts a signed register to the right and complements around every byte, which does not fit the same parameters.

Once the reference exists, the TD0 checksum can go through ExpectSameOnEveryPiece as the other two do. I also want a check aimed at the table. A loop over all 256 one-byte inputs, each starting from the zero register, compares every byte value with the reference. A wrong table entry then fails with its own index in the message, which is much easier to act on than a mismatch in a longer run.

Two small inputs show what this checks. For the single byte 0x01, the reference starts with 0x0100, shifts seven times to reach 0x8000, and on the eighth shift drops the top bit and applies the polynomial, giving 0xA097. For 0x02 the top bit is reached one step earlier, so 0xA097 is shifted once more to 0x412E after masking and combined with the polynomial again, giving 0xE1B9. Neither byte value occurs in "abc" or "123456789", so today neither result is checked directly.

I add the 0x01 case as a fixed value in MatchesCheckValues as well. It states the polynomial as a literal result and does not depend on the reference. If someone later changed the constant in BitwiseTd0Crc16 and the implementation together, the loop over byte values would still agree, but this line and the two string values would not.

The second gap concerns the register. The comparisons in ExpectSameOnEveryPiece call Crc16Fdc and ImageCrc32, and the header shows that both always begin from the initial register. Callers that stream data probably rely on the update functions instead, passing the previous result back in. A fast form that handles groups of eight bytes has to mix an arbitrary incoming register into its first group, so that deserves the same thorough treatment as lengths do.

I write ExpectSameAtEverySplit for this. It takes the update function, the initial register and the bitwise reference, and cuts a 40-byte run in two at every position from 0 to 40. A cut at 0 gives an empty first part, so the initial register has to come back unchanged. A cut at 40 does the same for the second part with a register that is already in use. A cut at 5 leaves 35 bytes, which is four whole groups and three bytes over, all starting from a carried register.

The same helper then feeds the run one byte at a time and compares the register with the reference after each byte. This catches something the cuts cannot express as clearly, namely that every intermediate register is itself a valid checksum of the bytes so far. For the image checksum the cuts still matter, because the reference inverts the register after each byte, so a final inversion applied once per call instead of once per byte would break there but not in one-byte updates.

The third gap is in the field helpers. The ID check passes 0, 0, 1, 1 and expects 0xFA0C. If cylinder and head were exchanged inside IdFieldCrc, the bytes would still be 0, 0, 1, 1 and the result would still be 0xFA0C, and the same holds for the last two values. I add a case with 79, 1, 9, 2. Exchanging the first two there changes two adjacent bytes, a difference confined to 16 bits, which a CRC-16 always detects.

That ID case compares IdFieldCrc with Crc16Fdc over the eight bytes written out, in the same test that already does this for the repeated values. Crc16Fdc is itself held to the reference elsewhere, so I need no new literal. Keeping the case beside the old one also makes the reason for it plain: the first shows a known value, and the second shows that the order of the arguments counts.

The data field check uses mark 0xFB and 256 zero bytes, so mark 0xF8, which the header also names, is not exercised there. Zeros say little about whether the data is read correctly. I build the field by hand as three 0xA1 bytes, the mark and pseudo-random data, and compare DataFieldCrc with the reference for both marks. The sizes come from SizeFromCode for codes 0 to kMaxSizeCode, so the lengths run through 128, 256, 512 and 1024 and follow the program's own limit.

Everything stays in the test code, and the existing expectations keep their values. The existing calls that pass BitwiseCrc16Fdc still compile, since its name and parameters do not change. The opening comment has to follow, because it would otherwise still say that the TD0 CRC-16 is checked against fixed values only. The remaining assumption is that the update functions behave as the header describes for any incoming register, and that is exactly what the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests the checksums. The floppy-controller CRC-16 is checked against fixed check values, against
  * ID and data fields built the way a controller would build them, in pieces, and against a
  * bit-at-a-time reference. The image CRC-32 is checked in the same ways against a reference run on
- * a signed register. The TD0 CRC-16 and SizeFromCode are checked against fixed values.
+ * a signed register. The TD0 CRC-16 is checked against fixed values, in pieces, and against a
+ * bit-at-a-time reference. SizeFromCode is checked against fixed values.
  */
 #include "model/Checksums.h"
 
@@ -35,6 +36,9 @@
     const std::array<std::uint8_t, 8> id{0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 1, 1};
     EXPECT_EQ(Crc16Fdc(id), 0xFA0C);
     EXPECT_EQ(IdFieldCrc(0, 0, 1, 1), 0xFA0C);
+    // Four different values, so that exchanging two of them changes the checksum.
+    const std::array<std::uint8_t, 8> distinct{0xA1, 0xA1, 0xA1, 0xFE, 79, 1, 9, 2};
+    EXPECT_EQ(IdFieldCrc(79, 1, 9, 2), Crc16Fdc(distinct));
     const std::vector<std::uint8_t> zeros(256, 0);
     EXPECT_EQ(DataFieldCrc(0xFB, zeros), 0xE122);
 }
@@ -91,17 +95,26 @@
     return data;
 }
 
-// The CRC-16 as its definition states it, one bit at a time.
-std::uint16_t BitwiseCrc16Fdc(std::span<const std::uint8_t> bytes) {
-    // Most significant bit first, starting from 0xFFFF. The mask keeps the wider unsigned value to
-    // 16 bits after every shift.
-    unsigned crc = 0xFFFF;
+// A CRC-16 as its definition states it, one bit at a time. The floppy-controller and TD0
+// checksums differ only in the polynomial and in the register they start from.
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> bytes, unsigned poly, unsigned init) {
+    // Most significant bit first. The mask keeps the wider unsigned value to 16 bits after every
+    // shift.
+    unsigned crc = init;
     for (std::uint8_t b : bytes) {
         crc ^= unsigned{b} << 8;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+            crc = (crc & 0x8000) ? ((crc << 1) ^ poly) & 0xFFFF : (crc << 1) & 0xFFFF;
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+std::uint16_t BitwiseCrc16Fdc(std::span<const std::uint8_t> bytes) {
+    return BitwiseCrc16(bytes, 0x1021, 0xFFFF);
+}
+
+std::uint16_t BitwiseTd0Crc16(std::span<const std::uint8_t> bytes) {
+    return BitwiseCrc16(bytes, 0xA097, 0);
 }
 
 // Every length up to a few groups of eight bytes, from every start within a group, so
@@ -120,12 +133,53 @@
     }
 }
 
+// One run cut in two at every position, with the register of the first part carried into the
+// update for the second, and then the same run one byte at a time.
+template <class Update, class Register, class Bitwise>
+void ExpectSameAtEverySplit(Update update, Register init, Bitwise bitwise) {
+    const std::vector<std::uint8_t> data = PseudoRandomBytes(40);
+    const std::span<const std::uint8_t> all(data);
+    const auto whole = bitwise(all);
+    // The first and last positions leave one part empty, which must not change the register.
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const Register carried = update(init, all.first(split));
+        ASSERT_EQ(update(carried, all.subspan(split)), whole) << split;
+    }
+    // Every register on the way must itself be the checksum of the bytes so far.
+    Register reg = init;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        reg = update(reg, all.subspan(i, 1));
+        ASSERT_EQ(reg, bitwise(all.first(i + 1))) << i;
+    }
+}
+
 TEST(Crc16Fdc, GroupedFormEqualsTheBitwiseDefinition) {
     ExpectSameOnEveryPiece([](auto piece) { return Crc16Fdc(piece); }, BitwiseCrc16Fdc);
 }
 
+TEST(Crc16Fdc, UpdateEqualsTheBitwiseDefinitionAtEverySplit) {
+    ExpectSameAtEverySplit(Crc16FdcUpdate, kCrc16FdcInit, BitwiseCrc16Fdc);
+}
+
+TEST(Crc16Fdc, DataFieldEqualsTheBitwiseDefinitionForBothMarksAndEverySize) {
+    for (std::uint8_t mark : {std::uint8_t{0xFB}, std::uint8_t{0xF8}}) {
+        for (std::uint8_t code = 0; code <= kMaxSizeCode; ++code) {
+            const std::vector<std::uint8_t> data = PseudoRandomBytes(SizeFromCode(code));
+            // The field as it stands on the disk: three 0xA1 bytes, the mark, then the data.
+            std::vector<std::uint8_t> field{0xA1, 0xA1, 0xA1, mark};
+            field.insert(field.end(), data.begin(), data.end());
+            EXPECT_EQ(DataFieldCrc(mark, data), BitwiseCrc16Fdc(field))
+                << unsigned{mark} << " " << data.size();
+        }
+    }
+}
+
 TEST(ImageCrc32, GroupedFormEqualsTheBitwiseDefinitionAtEveryLength) {
     ExpectSameOnEveryPiece([](auto piece) { return ImageCrc32(piece); }, BitwiseImageCrc32);
+}
+
+TEST(ImageCrc32, UpdateEqualsTheBitwiseDefinitionAtEverySplit) {
+    ExpectSameAtEverySplit(ImageCrc32Update, kImageCrc32Init, BitwiseImageCrc32);
 }
 
 TEST(ImageCrc32, TableFormEqualsTheBitwiseDefinition) {
@@ -143,8 +197,26 @@
 TEST(Td0Crc16, MatchesCheckValues) {
     EXPECT_EQ(Td0Crc16(Text("abc")), 0x8089);
     EXPECT_EQ(Td0Crc16(Text("123456789")), 0x0FB3);
+    // The lowest bit alone reaches the top on the last shift, which leaves the polynomial itself.
+    EXPECT_EQ(Td0Crc16(Text("\x01")), 0xA097);
     // Empty input gives 0, so this checksum starts from a zero register.
     EXPECT_EQ(Td0Crc16({}), 0);
+}
+
+TEST(Td0Crc16, EveryByteValueEqualsTheBitwiseDefinition) {
+    // One input per byte value, so a wrong entry in a table indexed by the byte fails by itself.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Td0Crc16(one), BitwiseTd0Crc16(one)) << value;
+    }
+}
+
+TEST(Td0Crc16, TableFormEqualsTheBitwiseDefinitionAtEveryLength) {
+    ExpectSameOnEveryPiece([](auto piece) { return Td0Crc16(piece); }, BitwiseTd0Crc16);
+}
+
+TEST(Td0Crc16, UpdateEqualsTheBitwiseDefinitionAtEverySplit) {
+    ExpectSameAtEverySplit(Td0Crc16Update, std::uint16_t{0}, BitwiseTd0Crc16);
 }
 
 TEST(SizeFromCode, CoversCodesZeroToThreeOnly) {
